When the user name is set, the command reports only whether it was stored. The stored name can differ from the given one, for example by gaining a domain, so callers need a second query. Report the stored name too, empty on refusal or empty input.

CmdSetCurrentUserName declares one result, ISSTORED, and Run sets it to 1 or 0. For a non-empty name it relies on ovelcmd::AdoptNamedUser, which does not always keep the text it receives. A bare name that resolves to a local account first, but belongs to the served session's domain user, is stored with the session's domain. A caller that later compares names therefore has to send CmdGetCurrentUserName just to learn what was stored.

I add a second string result, STOREDNAME, and fill it from TheUserContext().GetUserName() after AdoptNamedUser accepts. Echoing the parameter would be simpler, but it would be wrong in exactly the case that matters. Calling ServedSessionAccountName from here would repeat a lookup and could still differ from the record when the stored user was simply kept. ISSTORED stays at index 0, so callers that read it by position keep their answer. The visible difference for them is that the command now describes two results instead of one. I convert with ovel::NarrowAnsi so that the text matches the name query, which probably uses the same conversion; that is worth checking.

The empty name needs care. Run passes it to SetUser, and the next query is what fills the record again. Calling GetUserName at that point would do the filling at once and could cost an account lookup, so STOREDNAME stays empty there while ISSTORED is still 1. A refused name also gives an empty text, because reporting the user who is still stored could be mistaken for acceptance. The record is read after adoption in a separate call, so a concurrent set could slip in between; a separate query has the same limit today.

Suppose user1 is the session's domain user and a local account has the same bare name. Today, passing "user1" gives only ISSTORED 1; with the change it also gives STOREDNAME "DOMAIN\user1". A name of some other account gives 0 today, and will give 0 with an empty STOREDNAME. A test should pin down both of these, the empty input giving 1 with an empty text, and STOREDNAME being equal to what CmdGetCurrentUserName returns right after an accepted name.

@@ -24,6 +24,8 @@
     SetDesc(L"Save current log-in user name.");
     AddParam("SETUSERNAME", OVELCMD_TYPE_STRING, L"User Name");
     AddResult("ISSTORED", OVELCMD_TYPE_VALUE, L"1: stored, 0: refused (not the served session's user)");
+    AddResult("STOREDNAME", OVELCMD_TYPE_STRING,
+              L"User Name as stored, can differ from SETUSERNAME; empty when refused or when SETUSERNAME is empty");
 }
 
 void CmdSetCurrentUserName::Run() {
@@ -33,11 +35,21 @@
     // engine's own account, or in a local-system engine with the served
     // session's user (never the local system).
     bool accepted = true;
+    std::string storedName;
     // The empty name goes straight to SetUser, because AdoptNamedUser accepts an empty name
     // without changing anything and the old record would stay.
-    if (name.empty()) TheUserContext().SetUser(name);
-    else accepted = ovelcmd::AdoptNamedUser(name, L"CmdSetCurrentUserName");
+    if (name.empty()) {
+        // No name is reported here: reading it back would fill the record now instead of at the
+        // next query.
+        TheUserContext().SetUser(name);
+    } else {
+        accepted = ovelcmd::AdoptNamedUser(name, L"CmdSetCurrentUserName");
+        // The record can hold the user under another name than the given one (a bare name may be
+        // stored with its domain), so the name is read back and not echoed.
+        if (accepted) storedName = ovel::NarrowAnsi(TheUserContext().GetUserName());
+    }
     SetResult(0, accepted ? 1 : 0);
+    SetResult(1, storedName);
 }
 
 CmdGetCurrentUserName::CmdGetCurrentUserName() {
